The speaker tests render all of their audio at 48 kHz, although both `SquareVoice` and `ToneSynth` are told the sample rate at run time. A mistake in pitch, fade length or timing that appears only at another rate would pass unnoticed.

Please extend the tests to 22.05, 44.1 and 96 kHz. They should cover steady pitch and level, soft edges, fades, the glide between tones, the re-struck note, the tone the rate cannot carry, and the timing of queued tones. They should also cover a device that reopens at a different rate while a tone sounds. The existing 48 kHz checks must stay as strict as they are.

The sample rate is an input to this code, not a constant. `SquareVoice` takes it in its constructor, and `ToneSynth::Start` takes it for each device run. The phase step, the fade length in samples and the time per sample all depend on it. The tests, however, pass `kRate` each time, so a 48 that slipped into one of those computations by accident would give correct results in the tests and wrong ones on a 44.1 kHz device.

`ToneSynth` makes this more than a theoretical concern, because its members start out for 48000: the voice is initialised with that rate and so is the time per sample. If `Start` ever failed to replace one of the two, the existing cases could not notice, since the stale value and the right value are the same number. Only a run at another rate tells them apart.

Part of the obstacle is in the tests themselves. The glide test steps through its samples 48 at a time and calls each step a millisecond, which is true only at 48 kHz. At 22050 Hz, 48 samples last about 2.18 ms, so the check would be less than half as fine as its comment says. With the step taken from the rate it is 22 samples at 22050 Hz and still 48 samples at 48 kHz.

The `Device` helper has the same assumption built in. Its `kBufferMicros` is a compile-time constant worked out from `kRate`, about 5333 µs for 256 samples. At 44100 Hz the same buffer lasts about 5805 µs. If I only passed another rate to `Start`, the simulated clock would advance too slowly for the audio requested, and the test would model a device that plays faster than real time. So the rate has to belong to the device, and the buffer duration has to follow from it.

I therefore give `Device` a `rate` member that defaults to `kRate`, and turn the constant into a `BufferMicros()` method. A method suits better than a stored value, because one of the new cases changes the rate between two runs and the duration must follow at once. The tests that use the old constant switch to the method and get the same 5333.3 µs as before, since they keep the default rate.

For the voice I use a parameterised fixture over 22050, 44100, `kRate` and 96000. The glide test, the re-struck note and the tone the rate cannot carry can move onto it almost unchanged, because their expectations are already stated in fractions of a second, in `RampSamples()` or in fractions of the rate. Keeping `kRate` in the list means that none of them loses its present 48 kHz run. The alternative would be a second copy of each test for other rates, and the copies would drift apart.

I do not run the whole pitch list at each rate. `ToneRuns` splits a run when the frequency moves by more than 2.5% between half periods, and `ZeroCrossings` interpolates linearly across an edge that is not a straight line. At 44100 Hz a half period of 3000 Hz is only 7.35 samples, and 2.5% of that is about 0.18 of a sample, which the interpolation alone could use up. The test would then measure its own analysis and not the voice. The new steady-tone case stops at 1000 Hz, where a half period is still about 11 samples at the lowest rate.

That steady-tone case also checks the edges. The glide with the fifteen pitch changes already measures the largest move between neighbouring samples and compares it with one and a half times the peak. I take that measurement out into a small helper so both tests use the same one. The bound does not depend on the rate, because the softening spans neighbouring samples. The glide itself stays at `kRate`, since its sample positions were chosen to hit one particular situation there.

The fade needs some care at 44100 Hz and 22050 Hz, because `kRampSeconds` times the rate is 88.2 and 44.1 samples and has to become a whole number. I do not want to dictate the rounding, so the new case accepts a ramp within one sample of the ideal length. It then checks the outcome: the first half of the fade in and the second half of the fade out stay near or below half level, full level is reached after one ramp, and there is silence and `Idle()` after the fade out. The slightly loose factor of 0.55 leaves room for an odd ramp length.

For the synth, repeating the siren at each rate looks tempting, but its last steps are only about 6% apart. With fewer samples per half period, a half period that straddles a change could blur such a step. I use 400, 1000, 600 and 800 Hz for 20 ms each instead. Neighbouring tones then differ by at least a quarter, so the run count is a reliable check, and 20 ms holds enough half periods to judge each pitch to 1%.

The timing expectations follow from the contract that a change is rendered at the time it was made. A tone posted at 10000 µs belongs at sample 441 of a 44100 Hz stream, and the sample after it is the first audible one, as at 48 kHz. At 22050 Hz the same moment is sample 220.5, which is no whole sample, so an exact comparison would be wrong there. I allow three samples for that and for the very quiet start of the fade at 96000 Hz. Each run has to begin within one period of its tone's post, and everything from 95 ms on must be silent, because the last tone stops at 90 ms and fades for about 2 ms.

The delay should be one buffer at any of these rates. The simulated clock is a double that `Callback` truncates to whole microseconds. At 44100 Hz the buffer duration has a fractional part of almost one, so the truncation error can come close to a full microsecond. The 48 kHz test keeps its tolerance of 1.0, while the case over all rates uses 2.0.

The last case reopens the device. A 440 Hz tone is sounding at the default rate, then the same synth starts again at 44100 Hz. By the contract of `Start`, the current tone sounds at once, so I expect sound within the first few samples and a single run of 440 Hz measured at the new rate. If the synth kept its phase step from the first run, the tone would come out at roughly 404 Hz, far outside the 0.2% allowed. This is the situation that a fresh synth at each rate does not cover.

Nothing outside the tests needs to change. The implementation of both classes should probably satisfy all of this already, because the headers describe the behaviour in seconds and microseconds and not in samples. What the tests gain is that this independence of the rate is checked, with the stricter 48 kHz cases still in place beside it.

@@ -26,6 +26,22 @@
   g = std::clamp(g, 0.0, 1.0);
   return g * g * (3 - 2 * g);
 }
+
+// The largest move from one sample to the next.
+int LargestStep(const Samples& s) {
+  int step = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
+}
+
+// The rates a device may well open with. What is heard must not depend on them.
+constexpr int kRates[] = {22050, 44100, kRate, 96000};
+
+std::string RateName(const ::testing::TestParamInfo<int>& p) { return "Rate" + std::to_string(p.param); }
+
+class VoiceRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, VoiceRate, ::testing::ValuesIn(kRates), RateName);
 
 class VoicePitch : public ::testing::TestWithParam<int> {};
 
@@ -67,28 +83,31 @@
   EXPECT_TRUE(v.Idle());
 }
 
-TEST(Voice, ToneAfterToneGlidesWithoutADip) {
-  speaker::SquareVoice v(kRate);
+TEST_P(VoiceRate, ToneAfterToneGlidesWithoutADip) {
+  const int rate = GetParam();
+  const std::size_t ms = static_cast<std::size_t>(rate / 1000);  // samples in a millisecond
+  speaker::SquareVoice v(rate);
   v.SetTone(440);
-  Render(v, kRate / 10);
+  Render(v, rate / 10);
   v.SetTone(660);
-  const Samples s = Render(v, kRate / 10);
+  const Samples s = Render(v, rate / 10);
   // Every millisecond keeps the full level.
-  for (std::size_t ms = 0; ms + 48 <= s.size(); ms += 48)
-    ASSERT_GE(audio_test::PeakAbs(s, ms, ms + 48), speaker::SquareVoice::kPeak - 2) << "at " << ms / 48 << " ms";
-  const auto runs = audio_test::ToneRuns(audio_test::ZeroCrossings(s), kRate);
+  for (std::size_t at = 0; at + ms <= s.size(); at += ms)
+    ASSERT_GE(audio_test::PeakAbs(s, at, at + ms), speaker::SquareVoice::kPeak - 2) << "at " << at / ms << " ms";
+  const auto runs = audio_test::ToneRuns(audio_test::ZeroCrossings(s), rate);
   ASSERT_FALSE(runs.empty());
   EXPECT_NEAR(runs.back().hz, 660, 1.5);
 }
 
-TEST(Voice, SilenceThenToneSoundsAsANewNote) {
-  speaker::SquareVoice v(kRate);
+TEST_P(VoiceRate, SilenceThenToneSoundsAsANewNote) {
+  const int rate = GetParam();
+  speaker::SquareVoice v(rate);
   v.SetTone(440);
-  Render(v, kRate / 20);
+  Render(v, rate / 20);
   v.SetTone(0);
   v.SetTone(440);  // what a tune does between two notes of one pitch
   const int ramp = v.RampSamples();
-  const Samples s = Render(v, kRate / 20);
+  const Samples s = Render(v, rate / 20);
   // The voice fades out completely, then in again.
   int quietest = speaker::SquareVoice::kPeak;
   for (int i = 0; i + ramp / 4 < 2 * ramp; ++i) quietest = std::min(quietest, audio_test::PeakAbs(s, i, i + ramp / 4));
@@ -112,14 +131,47 @@
   }
   const Samples tail = Render(v, kRate / 10);
   s.insert(s.end(), tail.begin(), tail.end());
-  int jump = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(jump, speaker::SquareVoice::kPeak * 3 / 2 + 2);
-}
-
-TEST(Voice, ToneTheRateCannotCarryIsSilence) {
-  speaker::SquareVoice v(kRate);
-  v.SetTone(kRate / 2);
+  EXPECT_LE(LargestStep(s), speaker::SquareVoice::kPeak * 3 / 2 + 2);
+}
+
+TEST_P(VoiceRate, SteadyToneHasItsFrequencyFullLevelAndSoftEdges) {
+  const int rate = GetParam();
+  // Up to 1000 Hz: with fewer samples in a half period, reading the zero crossings
+  // wobbles more than ToneRuns allows.
+  for (const int hz : {190, 440, 1000}) {
+    SCOPED_TRACE(hz);
+    speaker::SquareVoice v(rate);
+    v.SetTone(hz);
+    const Samples s = Render(v, rate / 2);
+    const auto runs = audio_test::ToneRuns(audio_test::ZeroCrossings(s), rate);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].hz, hz, hz * 0.002);
+    EXPECT_NEAR(audio_test::PeakAbs(s, v.RampSamples(), s.size()), speaker::SquareVoice::kPeak, 2);
+    EXPECT_LE(LargestStep(s), speaker::SquareVoice::kPeak * 3 / 2 + 2);
+  }
+}
+
+TEST_P(VoiceRate, FadesLastTheSameTime) {
+  const int rate = GetParam();
+  speaker::SquareVoice v(rate);
+  const int ramp = v.RampSamples();
+  // The ramp is a whole number of samples, whichever way it is rounded.
+  EXPECT_NEAR(ramp, speaker::SquareVoice::kRampSeconds * rate, 1.0);
+  const double half = speaker::SquareVoice::kPeak * 0.55;  // half level, and a little room
+  v.SetTone(440);
+  const Samples on = Render(v, rate / 10);
+  EXPECT_LE(audio_test::PeakAbs(on, 0, ramp / 2), half);
+  EXPECT_NEAR(audio_test::PeakAbs(on, ramp, on.size()), speaker::SquareVoice::kPeak, 2);
+  v.SetTone(0);
+  const Samples off = Render(v, 2 * ramp);
+  EXPECT_LE(audio_test::PeakAbs(off, ramp / 2, ramp), half);
+  EXPECT_EQ(audio_test::PeakAbs(off, ramp, off.size()), 0);
+  EXPECT_TRUE(v.Idle());
+}
+
+TEST_P(VoiceRate, ToneTheRateCannotCarryIsSilence) {
+  speaker::SquareVoice v(GetParam());
+  v.SetTone(GetParam() / 2);
   EXPECT_EQ(audio_test::PeakAbs(Render(v, 1000), 0, 1000), 0);
 }
 
@@ -129,11 +181,14 @@
   speaker::ToneSynth synth;
   Samples out;
   double clock = 0;  // microseconds
+  int rate;          // samples per second; a change counts from the next Start
   static constexpr int kBuffer = 256;
-  static constexpr double kBufferMicros = kBuffer * 1e6 / kRate;
-
-  explicit Device(std::int64_t start = 0) : clock(static_cast<double>(start)) {}
-  void Start(std::int64_t since = 0) { synth.Start(kRate, static_cast<std::int64_t>(clock), since); }
+
+  explicit Device(std::int64_t start = 0, int sampleRate = kRate)
+      : clock(static_cast<double>(start)), rate(sampleRate) {}
+  // How long one buffer plays.
+  double BufferMicros() const { return kBuffer * 1e6 / rate; }
+  void Start(std::int64_t since = 0) { synth.Start(rate, static_cast<std::int64_t>(clock), since); }
   // One callback at the current time.
   void Callback() {
     Samples b(kBuffer);
@@ -142,8 +197,8 @@
   }
   // A device that asks for a buffer each buffer period, up to time t.
   void RunUntil(double t) {
-    while (clock + kBufferMicros <= t) {
-      clock += kBufferMicros;
+    while (clock + BufferMicros() <= t) {
+      clock += BufferMicros();
       Callback();
     }
   }
@@ -164,7 +219,7 @@
   // The stream's first sample stands for the moment one buffer before the first
   // callback, so a change lands on the sample of the moment it was made (the first
   // sample of a note is a zero crossing), and each sample leaves one buffer later.
-  EXPECT_NEAR(d.synth.DelayMicros(), Device::kBufferMicros, 1.0);
+  EXPECT_NEAR(d.synth.DelayMicros(), d.BufferMicros(), 1.0);
   const std::size_t onset = audio_test::FirstLoud(d.out, 0);
   EXPECT_EQ(onset, 10000u * kRate / 1000000 + 1);
   // And the sound stops 90 ms later (plus the fade).
@@ -186,7 +241,7 @@
       d.Callback();
       most = std::max(most, d.synth.DelayMicros());
     }
-    d.clock += 4 * Device::kBufferMicros + (round == 2 ? 20000 : 0);
+    d.clock += 4 * d.BufferMicros() + (round == 2 ? 20000 : 0);
   }
   const auto runs = audio_test::ToneRuns(audio_test::ZeroCrossings(d.out), kRate);
   ASSERT_EQ(runs.size(), 15u);
@@ -195,9 +250,52 @@
   // The delay the hiccup added is worked off again within a few seconds.
   for (int round = 0; round < 2000; ++round) {
     for (int i = 0; i < 4; ++i) d.Callback();
-    d.clock += 4 * Device::kBufferMicros;
-  }
-  EXPECT_LE(d.synth.DelayMicros(), 4 * Device::kBufferMicros + speaker::ToneSynth::kSkipMicros);
+    d.clock += 4 * d.BufferMicros();
+  }
+  EXPECT_LE(d.synth.DelayMicros(), 4 * d.BufferMicros() + speaker::ToneSynth::kSkipMicros);
+}
+
+class SynthRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(SynthRate, TonesKeepTheirPitchAndTiming) {
+  const int rate = GetParam();
+  Device d(0, rate);
+  d.Start();
+  const int tones[] = {400, 1000, 600, 800};
+  for (int k = 0; k < 4; ++k) d.synth.Post(tones[k], 10000 + 20000 * k);
+  d.synth.Post(0, 90000);
+  d.RunUntil(200000);
+  const auto runs = audio_test::ToneRuns(audio_test::ZeroCrossings(d.out), rate);
+  ASSERT_EQ(runs.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(runs[k].hz, tones[k], tones[k] * 0.01) << k;
+    // The first crossing of a run comes within a period of the moment its tone was made.
+    EXPECT_NEAR(runs[k].start, (0.010 + 0.020 * k) * rate, rate / static_cast<double>(tones[k])) << k;
+  }
+  // That moment need not fall on a whole sample, and the fade in starts very quietly.
+  EXPECT_NEAR(static_cast<double>(audio_test::FirstLoud(d.out, 0)), 0.010 * rate + 1, 3.0);
+  // Silence from 5 ms after the last change, well past the fade out.
+  EXPECT_EQ(audio_test::PeakAbs(d.out, static_cast<std::size_t>(0.095 * rate), d.out.size()), 0);
+  // The callback's clock is in whole microseconds.
+  EXPECT_NEAR(d.synth.DelayMicros(), d.BufferMicros(), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthRate, ::testing::ValuesIn(kRates), RateName);
+
+TEST(ToneSynth, ARunAtAnotherRateKeepsThePitchOfTheCurrentTone) {
+  Device d;
+  d.Start();
+  d.synth.Post(440, 10000);
+  d.RunUntil(100000);
+  // The device closes and opens again at another rate while the tone sounds.
+  d.out.clear();
+  d.rate = 44100;
+  d.Start();
+  d.RunUntil(300000);
+  EXPECT_LE(audio_test::FirstLoud(d.out, 0), 3u);
+  const auto runs = audio_test::ToneRuns(audio_test::ZeroCrossings(d.out), d.rate);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].hz, 440, 440 * 0.002);
 }
 
 TEST(ToneSynth, ABeepMadeWhileTheDeviceOpenedIsPlayedLate) {
